Pressable can approve a control that nobody could press. When the control sits in a nested panel, a sibling covering its centre goes unnoticed, and a disabled ancestor is not recognised as a reason for refusal. The refusals are also hard to act on, because they do not say which window is hidden, disabled or in the way.

Pressable should judge the control it was given and refuse it when an ancestor is disabled. Refusals of an existing control should identify that control and any window responsible, with overhang in pixels. An empty control, or a centre with no window, needs its own reason.

Pressable is the check that stands between a journey and a click. ClickControl asks it first and returns its refusal to the caller. Two things matter here: it must refuse when a person could not press the control, and the refusal must say enough for someone to find the cause. The present code falls short on both.

The wrong approval comes from the ancestor walk. The for loop advances with `control = parent, parent = GetParent(parent)`, so it overwrites the parameter. When the immediate parent is a top-level window, the `break` at the end of the body fires before that assignment, and `control` is still the control that was passed in. When the immediate parent is itself a WS_CHILD window, the assignment runs, and `control` is the outermost WS_CHILD ancestor by the time the loop ends.

The hit test after the loop then compares the wrong window. It accepts `hit` when it equals `control` or when `IsChild(control, hit)` holds, and by then `control` may be an intermediate panel. Any window inside that panel passes, including a sibling lying over the button.

Take a button at (10,20)-(110,50) in a child panel of a dialog, with an edit control at (40,20)-(80,50) above it in the same panel. The centre is (60,35). Today the loop finishes with `control` equal to the panel, WindowFromPoint gives the edit control, IsChild(panel, edit) is true, and the result is success. The click then lands on the edit control. With the walk leaving `control` alone, the edit control is neither the button nor its child, so the answer is a failure that names the edit control and the point (60,35).

The simplest cure for the walk is a small helper, ParentOf, which gives the parent of a WS_CHILD window and null for any other window. The loop becomes a plain climb with its own variable. It visits the same windows as before: it starts only if the control is a child, goes on while each parent is a child, and includes the top-level window as the last client area to check. I could save the original handle in a second variable and keep the existing loop, but the style test would still be written twice, and I need the same climb for two other questions.

Those questions are which window is hidden and which is disabled. IsWindowVisible already takes the ancestors into account, so the decision about hidden controls stays as it is. Its message only says that the control is hidden, though, even when the cause is a page two levels up. FindHidden climbs until it meets a window without WS_VISIBLE, and the message mentions that window when it is not the control itself. If the climb finds none, the message simply leaves the ancestor out.

Enabled state is different, because IsWindowEnabled looks at a single window. A button that is enabled itself but sits in a disabled panel gets past that line today, although mouse input does not reach it. FindDisabled applies the same test to the control and then to each ancestor, and the first disabled one is a reason to refuse. This is stricter, but only where a click could not have worked. A control that is disabled itself is still refused at the same step.

For the messages I want one description of a window that serves every refusal: class name, caption, control id for child windows, and screen rectangle. If the window belongs to another process, the process id is added, because a window from outside the test is a likely culprit when a centre is covered. Captions are cut to what fits a 64-character buffer, and control characters become spaces, so a long multi-line edit control cannot swamp the output. Window text is UTF-16 while the assertion message is a narrow string, so the text is converted to UTF-8.

The existing wording stays at the front of each message, with the details after it. Someone searching for "the control lies outside its parent" or "another window covers the control's centre" still finds it, and the rectangle keeps its left,top-right,bottom form. Only "no such control" stays exactly as it is, since there is no window to describe in that case.

The message for a control outside its parent gains the most from numbers. Suppose a control is at (10,20)-(110,50) and the parent's client area is (0,0)-(100,60). Today the text gives (10,20-110,50) and leaves the reader to guess which edge is crossed. The new text adds that it is 10 px past the right edge of the client area (0,0-100,60), and names the parent. The decision itself still rests on IntersectRect and EqualRect.

That measurement needs one case taken out beforehand. A control with an empty rectangle makes IntersectRect produce an empty result, which may differ from the control's rectangle even though no edge is crossed, so the overhang text could be blank. Checking IsRectEmpty before the walk gives this case its own reason. An empty top-level window gets the same answer there, instead of depending on what lies at its position.

A null answer from WindowFromPoint is also worth separating. Today null is not equal to `control` and is not its child, so the text claims that another window covers the centre when there is no window there at all. I give it a message of its own, which includes the point. This also means the window description is never asked about a null handle.

ClickControl computes the centre with its own copy of the arithmetic and a comment saying that it matches Pressable. Since the refusal now prints that point, I prefer one CentreOf function for both, so that the point reported and the point clicked come from the same expression. The values do not change: (10,20)-(110,50) still gives (60,35).

The signatures stay as Input.h declares them, and the header's description of Pressable as the reason a control cannot be pressed remains accurate. What callers can notice is longer failure text and refusals in the situations above. A journey that relied on clicking a covered nested control would now stop at the check, which is the intent; whether any does so still has to be checked.

A test should pin the nested case first: a dialog, a child panel, a button, and a sibling over the button's centre, expecting a refusal that contains the sibling's class name. The same layout without the sibling should succeed, so that the stricter hit test does not refuse ordinary nested controls. Further cases are a disabled panel around an enabled button, a hidden panel whose description appears in the text, a control overhanging by a known number of pixels, and a control of zero width. All of them can use windows made by the test itself.

@@ -3,19 +3,75 @@
  * messages, so each action has been handled before the caller looks at the windows. MovePointer
  * and ClickAt are the shared path for every click, and each waits on observable state (the cursor
  * position, an empty input queue) with WaitFor, not on fixed sleeps. Pressable is the gate
- * ClickControl uses before clicking a control's centre. SaveScreenshot copies the screen pixels
- * under a window into a BMP file under the test folder.
+ * ClickControl uses before clicking a control's centre; its refusals describe the control and the
+ * window that is in the way. SaveScreenshot copies the screen pixels under a window into a BMP
+ * file under the test folder.
  */
 #include "Input.h"
 
 #include "TestSupport.h"
 #include "base/Files.h"
 
+#include <string>
 #include <vector>
 
 namespace snvo::journey {
 
 namespace {
+// Window text is UTF-16, while assertion messages are narrow strings.
+std::string Utf8(const std::wstring &text) {
+    if (text.empty()) return {};
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &bytes[0], size, nullptr, nullptr);
+    return bytes;
+}
+
+std::string Describe(POINT at) {
+    return "(" + std::to_string(at.x) + "," + std::to_string(at.y) + ")";
+}
+
+std::string Describe(const RECT &rc) {
+    return "(" + std::to_string(rc.left) + "," + std::to_string(rc.top) + "-" + std::to_string(rc.right) + "," +
+           std::to_string(rc.bottom) + ")";
+}
+
+// What a person needs to find the window, e.g. `Button "OK" id 1 at (10,20-110,50)`.
+std::string Describe(HWND window) {
+    // Longer text is cut to fit, which is enough to recognise a window by.
+    wchar_t name[64] = L"", caption[64] = L"";
+    GetClassNameW(window, name, ARRAYSIZE(name));
+    GetWindowTextW(window, caption, ARRAYSIZE(caption));
+    // Line breaks and tabs would tear the message apart.
+    for (wchar_t *c = caption; *c; ++c)
+        if (*c < L' ') *c = L' ';
+    std::string out = Utf8(name) + " \"" + Utf8(caption) + "\"";
+    if (GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) out += " id " + std::to_string(GetDlgCtrlID(window));
+    RECT rc{};
+    GetWindowRect(window, &rc);
+    out += " at " + Describe(rc);
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process != GetCurrentProcessId()) out += " of process " + std::to_string(process);
+    return out;
+}
+
+// How far `rc` passes the edges of `limit`, e.g. "10 px past the right edge".
+std::string Overhang(const RECT &rc, const RECT &limit) {
+    std::string out;
+    auto add = [&](LONG by, const char *edge) {
+        if (by <= 0) return;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(by) + " px past the " + edge + " edge";
+    };
+    add(limit.left - rc.left, "left");
+    add(limit.top - rc.top, "top");
+    add(rc.right - limit.right, "right");
+    add(rc.bottom - limit.bottom, "bottom");
+    return out;
+}
+
 void PumpOnce() {
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -58,6 +114,36 @@
     // One more pump dispatches whatever messages the click itself produced.
     PumpOnce();
 }
+
+// The point a control is tested and clicked at, e.g. (10,20)-(110,50) gives (60,35).
+POINT CentreOf(const RECT &rc) {
+    return POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+}
+
+// The parent of a child window; null for a top-level window, whose GetParent would be its owner.
+HWND ParentOf(HWND window) {
+    return (GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) ? GetParent(window) : nullptr;
+}
+
+// The nearest window that is itself hidden, from `window` up to its top-level window; null if none.
+HWND FindHidden(HWND window) {
+    while (window && (GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE)) window = ParentOf(window);
+    return window;
+}
+
+// The nearest window that is itself disabled, searched for in the same way.
+HWND FindDisabled(HWND window) {
+    while (window && IsWindowEnabled(window)) window = ParentOf(window);
+    return window;
+}
+
+// A refusal for a hidden or disabled control, naming the ancestor when the state comes from there.
+::testing::AssertionResult Unusable(const char *state, HWND control, HWND cause) {
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the control is " << state << ": " << Describe(control);
+    if (cause && cause != control) result << ", because its ancestor is " << state << ": " << Describe(cause);
+    return result;
+}
 }  // namespace
 
 bool WaitFor(const std::function<bool()> &done, int ms) {
@@ -76,13 +162,16 @@
 
 ::testing::AssertionResult Pressable(HWND control) {
     if (!control || !IsWindow(control)) return ::testing::AssertionFailure() << "no such control";
-    if (!IsWindowVisible(control)) return ::testing::AssertionFailure() << "the control is hidden";
-    if (!IsWindowEnabled(control)) return ::testing::AssertionFailure() << "the control is disabled";
+    // IsWindowVisible takes the ancestors into account; the search only finds which one is hidden.
+    if (!IsWindowVisible(control)) return Unusable("hidden", control, FindHidden(control));
+    // IsWindowEnabled looks at one window alone, but a disabled ancestor keeps the mouse away too.
+    if (HWND disabled = FindDisabled(control)) return Unusable("disabled", control, disabled);
     RECT rc{};
     GetWindowRect(control, &rc);
-    // Inside every ancestor's client area up to its top-level window.
-    for (HWND parent = GetParent(control); parent && (GetWindowLongPtrW(control, GWL_STYLE) & WS_CHILD);
-         control = parent, parent = GetParent(parent)) {
+    if (IsRectEmpty(&rc)) return ::testing::AssertionFailure() << "the control has no area: " << Describe(control);
+    // Inside every ancestor's client area up to its top-level window. `control` stays what the
+    // caller passed, because the hit test below is about that window and not an ancestor.
+    for (HWND parent = ParentOf(control); parent; parent = ParentOf(parent)) {
         RECT client{};
         GetClientRect(parent, &client);
         // A RECT is two POINTs, so this turns the parent's client rectangle into screen
@@ -93,15 +182,20 @@
         // The intersection equals `rc` only when the control lies wholly inside the client area; a
         // control clipped by even one pixel fails.
         if (!EqualRect(&inside, &rc))
-            return ::testing::AssertionFailure() << "the control lies outside its parent (" << rc.left << "," << rc.top
-                                                 << "-" << rc.right << "," << rc.bottom << ")";
-        if (!(GetWindowLongPtrW(parent, GWL_STYLE) & WS_CHILD)) break;
+            return ::testing::AssertionFailure()
+                   << "the control lies outside its parent " << Describe(rc) << ": " << Overhang(rc, client)
+                   << " of the client area " << Describe(client) << " of " << Describe(parent) << "; the control is "
+                   << Describe(control);
     }
-    // Centre of the control's own rectangle, e.g. (10,20)-(110,50) gives (60,35).
-    POINT centre{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+    const POINT centre = CentreOf(rc);
     HWND hit = WindowFromPoint(centre);
+    if (!hit)
+        return ::testing::AssertionFailure() << "no window lies at the control's centre " << Describe(centre)
+                                             << "; the control is " << Describe(control);
+    // A child of the control counts as the control, e.g. the edit field inside a combo box.
     if (hit != control && !IsChild(control, hit))
-        return ::testing::AssertionFailure() << "another window covers the control's centre";
+        return ::testing::AssertionFailure() << "another window covers the control's centre " << Describe(centre)
+                                             << ": " << Describe(hit) << "; the control is " << Describe(control);
     return ::testing::AssertionSuccess();
 }
 
@@ -110,8 +204,8 @@
     if (!ok) return ok;
     RECT rc{};
     GetWindowRect(control, &rc);
-    // Same centre arithmetic Pressable used for its hit test.
-    ClickAt(POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2});
+    // The same point Pressable used for its hit test.
+    ClickAt(CentreOf(rc));
     return ::testing::AssertionSuccess();
 }
 
